The flat shading tests compare pictures from the flat shading program, the corner buffers and corner-by-corner drawing, but they do not confirm that a picture came from the path the test asked for. Those pictures are alike by design, so if the view quietly falls back from the program to the corner buffers, the comparison still passes and the program goes untested. Make each flat picture fail its test when the frame took a different path than expected. This includes the case where a user's shader takes over, and the return to the program once that shader is gone.

The weakness is in how drawFlat treats its argument. It sets two switches, useFlatCornerBuffers and useFlatShadingProgram, draws a frame and returns it. The switches are only requests. The declaration of useFlatShadingProgram says that the program is the default when it can be built, so a program that fails to compile on some driver probably leaves the view drawing through the corner buffers. Nothing in drawFlat notices that.

The picture cannot reveal it either, because the paths are meant to give the same picture. In the look loop, reference, program and corners are three frames of one model under one set of lights. If the frame called program really comes from the corner buffers, it matches the reference just as well as corners does. The comparison then tests the corner buffers twice and the program not at all, while the test name still claims otherwise.

Take the first look on a driver where the program does not build. Under the present lines, drawFlat(Way::Program) switches both features on, the view probably prepares the corner buffers, and flatCornerBuffers().triangles ends up positive. Nobody reads that number in the loop. With a coverage of 6000 pixels the outline may differ by fewer than 30, and a frame from the corner buffers meets that easily. Under the new lines the same frame reaches expectDrawn(Way::Program), where the expectation that triangles is 0 fails and the trace names the flat shading program.

What a frame leaves behind is a usable witness. The corner buffers are filled only when a frame needs them, and flatCornerBuffers() exposes their ids and triangle count. DrawsFromTheModelBuffersAndFollowsModelChanges already relies on this: it expects positions and triangles to be 0 after a program frame. I move that idea into the fixture so that every picture from drawFlat gets the check, and I leave the two existing expectations where they are.

For the witness to be reliable, it must describe the current frame and not an earlier one. The loop draws with the corner buffers at the end of each look, and the next look begins with other ways. I expect deleteModelBuffers to drop the corner buffers too, but I do not want the check to depend on that. drawFlat therefore calls deleteFlatCornerBuffers itself, after make_current so that the context is the right one. Any triangles found afterwards were put there by the frame just drawn.

An absence of corner buffers is weaker evidence than their presence. A program frame and a corner-by-corner frame both leave none, so zero triangles alone cannot separate them. Two things narrow the gap. First, expectDrawn requires that modelBuffersRefused() is false and that gUploaded.triangles is positive for both buffer ways, because a model without its buffers is drawn from its arrays. Second, a test that also draws with Way::CornerBuffers shows that those buffers can be made here. With both switches on, a failed program would then have produced them.

The loop already has that second frame in every look. The model-changes test does not, so I draw once with Way::CornerBuffers before its first program frame. Its expectation that no per-corner copy is made then means something: the copy is possible on this machine and still absent. After the model shrinks, the test draws with drawFrame directly, so I call expectDrawn there as well. Otherwise a fall back caused by the position change would go unseen, since the smaller sphere covers about a quarter of the pixels whichever path draws it.

The user shader test is the one place where the requested way and the real way differ on purpose. It asks for Way::Program while a user's shader is loaded, and it expects the corner buffers to supply the face normals. A check that always equates request and outcome would fail there. Asking for Way::CornerBuffers instead would pass, but it would switch the flat shading program off and lose the point that the user's shader wins while the program is allowed. So drawFlat gets a second form that takes the expected way separately, and the one-argument form passes the same value twice.

I also finish that test by removing the user's shader and drawing with Way::Program again. This pins the way back: corner buffers made for the shader must not keep the view on that path. Under the new lines the second call expects flatCornerBuffers().triangles to be 0, whereas the first call in the same test expects it to be positive. Together the two calls show that the witness responds in both directions within one test.

For the look with vertex colours, one more detail belongs to the corner buffers. The structure has a separate colors id, filled when colours are asked for. The corners frame is the last one drawn at that point, so I expect that id to be nonzero when c.colours is set. I do not assert the opposite for looks without colours, because the declaration does not promise that the id is 0 then.

I considered querying GL_CURRENT_PROGRAM after the frame, but the view probably goes back to fixed-function drawing before the frame ends, so the query would say little. A counter inside the drawing code would be the most direct witness, yet it would need a new declaration outside the tests. The existing accessors are enough and leave the view untouched.

The checks are EXPECT statements inside a SCOPED_TRACE that names the way, so a wrong path is reported beside the look's own trace and the remaining comparisons still run. For the corner buffers I ask for a positive triangle count and nonzero position and normal ids, not for an exact number, since the aim is to identify the path. The thresholds and colour tolerances stay as they are.

@@ -74,7 +74,21 @@
   markModelChanged(kChangedColors | kShowColors);
 }
 
+// The ways the view draws flat shading. One that cannot be used gives way to another without
+// a word, and their pictures are alike by design: a picture alone does not tell its way.
 enum class Way { Program, CornerBuffers, CornerByCorner };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Program:
+      return "the flat shading program";
+    case Way::CornerBuffers:
+      return "the corner buffers";
+    case Way::CornerByCorner:
+      return "corner by corner";
+  }
+  return "an unknown way";
+}
 
 class FlatShadingTest : public ViewTest {
  protected:
@@ -89,15 +103,42 @@
     ViewTest::TearDown();
   }
 
-  Frame drawFlat(Way way) {
+  // Fails the test unless the last frame was drawn this way, told by what it left behind:
+  // only the corner buffers' way fills the corner buffers (drawFlat lets go those of earlier
+  // frames). Where they can be made, a program that cannot be used would have left them.
+  void expectDrawn(Way way) {
+    SCOPED_TRACE(std::string("expected way of flat shading: ") + nameOf(way));
+    if (way != Way::CornerByCorner) {
+      EXPECT_FALSE(modelBuffersRefused()) << "the model is drawn from its arrays";
+      EXPECT_GT(gUploaded.triangles, 0) << "the model has no index buffer";
+    }
+    const FlatCornerBuffers& corners = flatCornerBuffers();
+    if (way == Way::CornerBuffers) {
+      EXPECT_GT(corners.triangles, 0) << "the frame made no corner buffers";
+      EXPECT_NE(corners.positions, 0u);
+      EXPECT_NE(corners.normals, 0u);
+    } else {
+      EXPECT_EQ(corners.triangles, 0) << "the frame went through the corner buffers";
+      EXPECT_EQ(corners.positions, 0u);
+    }
+  }
+
+  // Draws the model flat from buffers made anew, and checks that the frame went that way.
+  Frame drawFlat(Way way) { return drawFlat(way, way); }
+
+  // The same where the view is to take another way than the one asked for.
+  Frame drawFlat(Way asked, Way expected) {
     setSwitch(kSwitchSmooth, false);
     gViewWindow->make_current();
+    deleteFlatCornerBuffers();
     deleteModelBuffers();
     createModelBuffers();
     if (gVertexColors) createColorBuffer(gVertexCount);
-    view_testing::useFlatCornerBuffers(way != Way::CornerByCorner);
-    view_testing::useFlatShadingProgram(way == Way::Program);
-    return drawFrame();
+    view_testing::useFlatCornerBuffers(asked != Way::CornerByCorner);
+    view_testing::useFlatShadingProgram(asked == Way::Program);
+    Frame frame = drawFrame();
+    expectDrawn(expected);
+    return frame;
   }
 };
 
@@ -138,6 +179,9 @@
     const Frame reference = drawFlat(Way::CornerByCorner);
     const Frame program = drawFlat(Way::Program);
     const Frame corners = drawFlat(Way::CornerBuffers);
+    if (c.colours) {
+      EXPECT_NE(flatCornerBuffers().colors, 0u) << "the corner buffers hold the vertex colours";
+    }
     const int covered = reference.coverage();
     ASSERT_GT(covered, 5000) << "the sphere fills a good part of the view";
     EXPECT_LT(program.coverageDifference(reference), covered / 200) << "the same outline";
@@ -162,6 +206,8 @@
 
 TEST_F(FlatShadingTest, DrawsFromTheModelBuffersAndFollowsModelChanges) {
   installCoarseSphere();
+  // Corner buffers can be made here, so their absence below is the program's doing.
+  drawFlat(Way::CornerBuffers);
   const Frame before = drawFlat(Way::Program);
   EXPECT_EQ(flatCornerBuffers().positions, 0u) << "no per-corner copy of the model is made";
   EXPECT_EQ(flatCornerBuffers().triangles, 0);
@@ -170,6 +216,7 @@
     gVertices[i] = Vector3f(gVertices[i].x * 0.5f, gVertices[i].y * 0.5f, gVertices[i].z * 0.5f);
   markModelChanged(kChangedPositions);
   const Frame after = drawFrame();
+  expectDrawn(Way::Program);  // the change did not send the view another way
   ASSERT_GT(before.coverage(), 5000);
   EXPECT_NEAR(after.coverage(), before.coverage() / 4.0, before.coverage() / 20.0) << "the smaller model is drawn";
 }
@@ -180,12 +227,18 @@
   gViewWindow->make_current();
   enableDefaultShader();
   ASSERT_NE(gShaderProgram, 0u) << "the default shader is installed with the program";
-  const Frame withShader = drawFlat(Way::Program);
+  // The user's shader goes before the flat shading program, though that one is allowed.
+  const Frame withShader = drawFlat(Way::Program, Way::CornerBuffers);
   EXPECT_GT(flatCornerBuffers().triangles, 0) << "the shader reads normals from the corner buffers";
   // Each facet is one colour under the shader too: facets differ from the smooth picture.
   setSwitch(kSwitchSmooth, true);
   const Frame smooth = drawFrame();
   EXPECT_GT(differingCovered(withShader, smooth, 3), withShader.coverage() / 5);
+  // With the user's shader gone, the flat shading program draws again.
+  gViewWindow->make_current();
+  removeShaderProgram();
+  ASSERT_EQ(gShaderProgram, 0u);
+  drawFlat(Way::Program);
 }
 
 }  // namespace
